The timer and system clock code converts between seconds, nanoseconds, microseconds and 100 ns ticks by hand, with bare factors such as 1'000'000'000, 1000 and 10'000'000. The same conversion is written out once for the wall clock and again for the CPU clock, so a wrong zero or a fix made to only one copy would compile without complaint. Please let the types carry the units in these conversions and state each rule once. Reported values, the carry-over of sub-microsecond remainders and wall-only behaviour must stay exactly as they are.

The timer code works on plain std::int64_t values whose unit exists only in a name suffix. MonotonicNs and ThreadCpuNs each fill a timespec, multiply tv_sec by 1'000'000'000 and add tv_nsec. GetTime then divides a difference by 1000 to get microseconds and multiplies by 1000 to move the reference point. Nothing here is wrong today, but the compiler cannot check any of it: a nanosecond count and a microsecond count have the same type, and a factor with one zero too few is still valid code.

The duplication adds to that. The two clock functions differ only in the clock id they pass to clock_gettime. The wall half and the CPU half of GetTime perform the same three steps: subtract, truncate to microseconds, and advance the reference by the truncated amount. The comment with the 2,700 ns example sits on the wall half only, although the CPU half depends on the same rule.

NowTicks already uses std::chrono, but it spells its tick as std::ratio<1, 10'000'000> inside a long return statement. ZELSysClock.h declares TicksPerSecond with that very value, so the literal repeats a number that already has a name. A local alias named Ticks, built from TicksPerSecond, makes the cast say what it produces. Since this function names std::ratio directly, I also include <ratio> instead of relying on <chrono> to bring it in.

For the raw clocks I want one function, ReadClock, that takes a clockid_t and returns std::chrono::nanoseconds. Adding std::chrono::seconds to std::chrono::nanoseconds yields nanoseconds, so the factor of a billion disappears from the source. MonotonicNow and ThreadCpuNow remain as one-line wrappers, because their names read better at the call sites than the clock ids, and because the warning about the calling thread's CPU clock needs a place to stay.

The obvious alternative for the wall time is std::chrono::steady_clock. I am not taking it, because the standard does not say which system clock lies behind it, while the present code asks for CLOCK_MONOTONIC by name. The standard library also has no clock for a thread's CPU time, so clock_gettime would still be needed for the other half. Keeping both on clock_gettime leaves the sources of the readings untouched and lets them share ReadClock.

Making _lastWallNs and _lastCpuNs durations themselves would be tidier still, but they are declared as std::int64_t in VEMSysTimer.h, and I want to keep this within the implementation. The members therefore stay integer nanosecond counts. The constructor stores count() of each reading, and the shared step turns the stored count back into a duration before it subtracts. In wall-only mode the constructor still sets _lastCpuNs to 0 without reading the CPU clock.

That shared step becomes TakeWholeMicroseconds, which receives the current reading and a reference to the stored count. Suppose _lastWallNs is 10,000 and the monotonic clock reads 12,700. The present lines compute 2,700 / 1000 = 2, report 2 and move _lastWallNs to 12,000. In the new function the difference is 2,700 ns, duration_cast gives 2 microseconds, and converting those back adds 2,000 to the stored count, which again ends at 12,000. The remaining 700 ns count towards the next reading in both versions.

Negative differences deserve a check, because a timer created on one thread and read on another can see a smaller CPU value. With _lastCpuNs at 5,000 and a reading of 3,300, integer division turns -1,700 into -1, and the reference moves back to 4,000. duration_cast also truncates towards zero, so it gives -1 and 4,000 as well. std::chrono::floor would give -2 here and change the reported value, so duration_cast is the right choice. The tick conversion keeps its duration_cast too: 1.5 s after the epoch is 15,000,000 ticks before and after.

The order of events in GetTime has to survive. The wall clock is read first, the elapsed time is written if its pointer is not null, and only then does WallOnly decide whether to return. In wall-only mode the CPU clock is not read and *cpuMicroseconds is not written. Both reference points still advance when the matching output pointer is null, because the helper runs before the pointer is tested. The 2,700 ns example moves to the helper, where it covers both times.

Existing tests that script their readings get them before this arithmetic is reached, so they are probably insensitive to it either way. A useful test would run with scripting off, take many short readings from one timer, and compare their sum with an independent monotonic measurement around the loop. The sum must not exceed that measurement, and it should not fall short by up to a microsecond per reading, which is what losing the remainder would cause. A second check should switch wall-only mode on and confirm that a sentinel value in the CPU output is left as it was.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <ratio>
 #include <time.h>
 
 #include "VEMSysTimer.h"
@@ -52,17 +53,26 @@
   return mode == 1;
 }
 
-std::int64_t MonotonicNs() {
+std::chrono::nanoseconds ReadClock(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  clock_gettime(id, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+std::chrono::nanoseconds MonotonicNow() { return ReadClock(CLOCK_MONOTONIC); }
 // This clock belongs to the calling thread, so CPU differences are meaningful only when a timer is
 // created and read on the same thread.
-std::int64_t ThreadCpuNs() {
-  timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+std::chrono::nanoseconds ThreadCpuNow() { return ReadClock(CLOCK_THREAD_CPUTIME_ID); }
+
+// Returns the whole microseconds from the reference point lastNs to now, and advances lastNs by
+// exactly that amount. With 2,700 ns elapsed, 2 is returned and lastNs moves by 2,000 ns; the other
+// 700 ns count towards the next reading.
+std::int64_t TakeWholeMicroseconds(std::chrono::nanoseconds now, std::int64_t& lastNs) {
+  const std::chrono::nanoseconds sinceLast = now - std::chrono::nanoseconds(lastNs);
+  // duration_cast truncates towards zero, also for a negative difference.
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(sinceLast);
+  lastNs += std::chrono::nanoseconds(whole).count();
+  return whole.count();
 }
 }  // namespace
 
@@ -71,8 +81,9 @@
 // override's value is returned unchanged.
 std::int64_t NowTicks() {
   if (g_clockOverridden) return ClockOverride()();
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(now).count();
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TicksPerSecond>>;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<Ticks>(sinceEpoch).count();
 }
 
 bool ToLocalTime(std::time_t seconds, std::tm* out) {
@@ -86,8 +97,8 @@
 VEMSysTimer::VEMSysTimer() : _lastWallNs(0), _lastCpuNs(0) {
   // GetTime ignores the reference points while a script is active, so they stay 0.
   if (Script().scripted) return;
-  _lastWallNs = MonotonicNs();
-  _lastCpuNs = WallOnly() ? 0 : ThreadCpuNs();
+  _lastWallNs = MonotonicNow().count();
+  _lastCpuNs = WallOnly() ? 0 : ThreadCpuNow().count();
 }
 
 void VEMSysTimer::GetTime(std::int64_t* elapsedMicroseconds, std::int64_t* cpuMicroseconds) {
@@ -104,17 +115,11 @@
     if (cpuMicroseconds) *cpuMicroseconds = reading.second;
     return;
   }
-  const std::int64_t wall = MonotonicNs();
-  // With 2,700 ns elapsed, 2 is reported and the reference moves by 2,000 ns; the other 700 ns
-  // count towards the next reading.
-  const std::int64_t wallUs = (wall - _lastWallNs) / 1000;
-  _lastWallNs += wallUs * 1000;
+  const std::int64_t wallUs = TakeWholeMicroseconds(MonotonicNow(), _lastWallNs);
   if (elapsedMicroseconds) *elapsedMicroseconds = wallUs;
   // In wall-only mode *cpuMicroseconds is not written, so the caller's value stays as it was.
   if (WallOnly()) return;
-  const std::int64_t cpu = ThreadCpuNs();
-  const std::int64_t cpuUs = (cpu - _lastCpuNs) / 1000;
-  _lastCpuNs += cpuUs * 1000;
+  const std::int64_t cpuUs = TakeWholeMicroseconds(ThreadCpuNow(), _lastCpuNs);
   if (cpuMicroseconds) *cpuMicroseconds = cpuUs;
 }
 
